On POSIX systems a file or folder name may contain a line break, a tab or another ASCII control character. The Largest items window puts such names into its rows unchanged, and the surveyed folder's path goes into the heading the same way. A single name can then spread over several lines or misalign its row. Show a "?" in place of each ASCII control character in the names of both lists and in the heading's path. Double-clicks must still open the real folder, and folders with such names must keep their change figures.

SectionOf fills each entry's name with whatever NameBeneath returns, and ViewOfLargestItems starts the heading with largest.folder as it stands. Both are byte strings taken from the file system. POSIX allows every byte in a name except NUL and the slash, so a line feed, a carriage return, a tab or an escape byte can reach texts that are meant to fit on one line. The windows only draw these texts, so the view is the right place to make them fit for a row.

Take the folder "/tmp" and a file whose path is "/tmp/notes", a line feed, then "old.txt". Today its entry's name is "notes", the line feed and "old.txt", which a list control may draw as two lines or cut after the first. With the change the name is "notes?old.txt", while the path field still holds the line feed. A surveyed folder with a tab in its path gets the same treatment in the heading, and the size in parentheses after it is unaffected.

The complication is in ShowChangesSince. It finds an entry's current size by entry.path, but the earlier size by entry.name, because earlier.bytes is keyed by the path beneath the folder. So the name is a lookup key as well as a label. If I only cleaned the name in SectionOf, a directory with a tab in its name would no longer match its earlier size, and its Change text would silently become empty.

I considered storing the real name beside the shown one, but LargestEntry is declared in the header and is built with brace initialisers elsewhere, so I want to leave its shape alone. ShowChangesSince receives neither the folder nor the delimiter, so it cannot call NameBeneath again either. What it does have is the full path, which ends with the real name. If the replacement swaps exactly one byte for one byte, the shown name is as long as the real one, and the real name is simply the last name.size() bytes of the path.

That settles the choice of "?" over a longer escape such as a backslash followed by a letter, which would change the length. Wide-to-narrow conversion in the platform layer already uses "?" for a lone surrogate, so the sign is familiar in this program. The cost is that a replaced character looks the same as a real question mark, and two different names can look alike in the list. I accept that, because the entry's path still tells them apart and the double-click uses the path.

For a concrete check of the lookup, take the directory "/tmp/a", a tab, "b", with 1000 bytes recorded earlier and 1500 bytes now. Today the key is "a", tab, "b", and the change is "+500 bytes". With the change the shown name is "a?b", three bytes long. The path is eight bytes long, so the key is its last three bytes, again "a", tab, "b", and the change is still "+500 bytes". I also compare the cleaned suffix with the shown name before trusting it. An entry whose path does not end in its name is then looked up by its name, exactly as now, and a name longer than its path cannot run substr out of range.

I limit the replacement to bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented and non-Latin names come through intact. The comparison has to be made on unsigned char, since a plain char may be signed and those high bytes would then count as negative and be replaced. Names without control characters give the same texts as before, and their lookup key equals entry.name as it does today.

Tests should pin down a file name with a line feed, a folder path with a tab in the heading, and a name with non-ASCII letters that stays unchanged. They should also check that the entry's path keeps its original bytes. The most important case is ShowChangesSince on a directory with a control character in its name, because that figure is what a careless version of this feature would lose.

@@ -3,7 +3,8 @@
  * one FolderList row, and decides what a double-click opens. ViewOfLargestItems makes the two
  * sections. ShowChangesSince may later add a change column to the folders' section, and
  * LargestRowTextsOf reads each row back with that change when present. Names are shown beneath the
- * surveyed folder, and shares are in tenths of a percent of its total.
+ * surveyed folder, with "?" for each ASCII control character, and shares are in tenths of a percent
+ * of its total. An entry's path always keeps the real bytes.
  */
 #include "ui/largest_items_view.h"
 
@@ -28,6 +29,30 @@
   return path;
 }
 
+// The text with "?" for each ASCII control character: a POSIX name may hold a line break or a tab,
+// which would break up its row. One byte replaces one byte, so the text keeps its length, as
+// NameOnDisk needs. The bytes of a multi-byte UTF-8 character are all above 0x7F and stay.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return text;
+}
+
+// The entry's name before OnOneLine: the end of its path, as long as the shown name. The shown
+// name itself where the path does not end with it.
+std::string NameOnDisk(const LargestEntry& entry) {
+  if (entry.name.size() <= entry.path.size()) {
+    const std::string name = entry.path.substr(entry.path.size() - entry.name.size());
+    if (OnOneLine(name) == entry.name) return name;
+  }
+  return entry.name;
+}
+
 LargestSection SectionOf(const std::vector<LargestItem>& items, bool files,
                          const LargestItems& largest, char delimiter, char separator) {
   LargestSection section;
@@ -35,7 +60,7 @@
   section.emptyText = files ? "No file in this folder takes any space."
                             : "No folder in this folder takes any space.";
   for (const LargestItem& item : items)
-    section.entries.push_back({files, NameBeneath(item.path, largest.folder, delimiter),
+    section.entries.push_back({files, OnOneLine(NameBeneath(item.path, largest.folder, delimiter)),
                                SizeToText(item.bytes, separator),
                                ShareText(item.bytes, largest.bytes, separator), item.path});
   return section;
@@ -70,7 +95,8 @@
   const char decimalSeparator = list.regionalSettings().decimalSeparator;
   LargestItemsView view;
   view.caption = "Largest items: " + list.rows()[row].Caption;
-  view.heading = largest.folder + "  (" + SizeToText(largest.bytes, decimalSeparator) + ")";
+  view.heading =
+      OnOneLine(largest.folder) + "  (" + SizeToText(largest.bytes, decimalSeparator) + ")";
   view.directories =
       SectionOf(largest.directories, false, largest, style.delimiter, decimalSeparator);
   view.files = SectionOf(largest.files, true, largest, style.delimiter, decimalSeparator);
@@ -89,10 +115,11 @@
   for (std::size_t i = 0; i < section.entries.size(); ++i) {
     const LargestEntry& entry = section.entries[i];
     // The current size is looked up by full path, but the earlier one by the name beneath the
-    // folder. An entry missing from either keeps its empty change.
+    // folder, with the control characters that the shown name replaces. An entry missing from
+    // either keeps its empty change.
     const auto item = std::find_if(directories.begin(), directories.end(),
                                    [&](const LargestItem& d) { return d.path == entry.path; });
-    const auto then = earlier.bytes.find(entry.name);
+    const auto then = earlier.bytes.find(NameOnDisk(entry));
     if (item == directories.end() || then == earlier.bytes.end()) continue;
     section.changes[i] =
         history::ChangeText(history::SizeChange(item->bytes, then->second), decimalSeparator);
